ReadAttributeTextEx, ReadAttributeText, ReadAttributeValues and ReadIntegerAttribute fail with Netware error -649 as soon as one value of the attribute is too big for the 4096-byte reply they ask for. A long description therefore cannot be shown at all, although the client can deliver it in a larger buffer. These readers should return the complete result for such attributes, with no value missing or repeated. The error should remain only for a value that exceeds the largest buffer the client allows. Other errors, results for attributes that fit today, and the octet readers' overflow warnings must stay as they are.

The text, list and integer readers all call ReadAttribute with kReplyBufferSize, which is 4096 bytes. The client documents that a read gives ERR_INSUFFICIENT_BUFFER, code -649, when a single value does not fit an empty reply. ReadAttribute treats only a missing attribute as a quiet end and raises for every other failure, so that code reaches the caller as an ENetwareError. Many small values are no problem, because the client spreads them over several passes. One large value is, because no number of passes makes it fit.

Take an attribute with the values "alpha" and a string of 5000 characters, read through ReadAttributeTextEx with an empty wrapper and "," as separator. The client counts a string as its UTF-8 length plus one, so the second value needs at least 5001 bytes and cannot go into 4096. Under the present lines the caller gets an exception with code -649, and even "alpha" is lost, because the local text disappears with the exception. After the change the caller gets "alpha," followed by the 5000 characters.

The simplest remedy would be to raise the fixed reply size for these readers. That only moves the limit, and it makes every short read allocate a large buffer. Most attributes are short, and the browser panes read them one after another, so I want the first attempt to stay at 4096 bytes. Only a read that has actually failed for lack of room should pay for a bigger one.

So I put a small function, ReadWithRetry, between the three readers and ReadAttribute. It starts with kReplyBufferSize and, on ERR_INSUFFICIENT_BUFFER, multiplies the size by 16. The client allocates buffers up to 1 MiB, so the sizes are 4096, 65536 and 1048576 bytes, and a read takes at most three attempts. std::min keeps the size within the limit if the starting constant ever changes. The function stays local to this file, so ReadAttribute and its declaration remain unchanged for any other user.

The delicate part is that the failure can come on a later pass, after earlier values have already been handed to the reader's lambda. Simply repeating the read would then deliver "alpha" twice. I considered counting the delivered values and skipping that many on the next attempt. However, the client takes the result at the first pass of each read, so another user may change the attribute between two attempts, and a count from the old result would then skip the wrong values.

Instead, each reader supplies a restart function that puts its own state back to the beginning, and every attempt hands over its values from the first one on. The text reader clears text and resets both firstString and lastWasOctets. Resetting firstString matters: if it stayed false, the second attempt would put a separator in front of "alpha". The list reader clears entries, and the integer reader goes back to defaultValue. What the caller receives therefore always comes from a single read.

Gathering the raw values in a vector and rendering them afterwards would also avoid duplicates. It would copy every value, though, and would need a separate way to express that the read stops after the first one. Keeping the lambdas as they are preserves that behaviour directly: with firstValueOnly set, the lambda returns false after the first value, so a huge second value that would only come with a later pass does not cause a larger read.

Only the one code is retried. A missing object gives -601 and still raises after the first attempt, and an attribute that does not exist still ends the read without an error. If a value does not fit into 1048576 bytes either, the condition on replySize lets the -649 exception through unchanged. The buffers and the iteration are owned by objects that release them when they go out of scope, so a failed attempt should leave nothing open before the next one starts.

The integer reader needs this less often, since an integer always fits. It can still be asked for an attribute that holds long strings, and there its contract is to return the default. Today such a read raises, while with the retry it returns defaultValue as documented. The octet readers stay outside: they ask for their own, larger reply size, and their header promises an overflow warning with the earlier values kept, so retrying there would change a documented result.

A test should store a short string followed by one longer than 4096 bytes, and check that the joined text contains each exactly once and in order. The same attribute read as a list should give two entries, and read as an integer it should give the default. A further check should pin that firstValueOnly returns just the short string. The existing cases with small values should pass unchanged, because their first attempt uses the same size and the same lambdas as before.

@@ -2,7 +2,8 @@
  * Decodes directory attribute values into text, typed entries, integers and raw bytes. Every
  * reader goes through ReadAttribute, which owns the buffers and the read iteration, drives
  * DecodeAttributes pass by pass and hands each value to a per-reader lambda whose return value can
- * stop the read early. RenderValueText and AppendValueEntries are parallel switches over the
+ * stop the read early. The text, list and integer readers repeat the read with a larger reply when
+ * one value does not fit. RenderValueText and AppendValueEntries are parallel switches over the
  * syntax codes, with different renderings for time, octet and complex values. FormatNetAddress
  * turns raw address bytes into display text by address type.
  */
@@ -10,6 +11,9 @@
 
 #include "directory/ClientResources.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace directory {
 
@@ -218,6 +222,40 @@
 
 } // namespace detail
 
+// ---------------------------------------------------------------- reads with a growing reply
+
+namespace {
+
+// The client allocates no buffer above 1 MiB. With this factor the reply sizes tried are 4096,
+// 65536 and 1048576 bytes.
+constexpr std::uint32_t kLargestReplyBufferSize = 1024 * 1024;
+constexpr std::uint32_t kReplyGrowthFactor = 16;
+
+// ReadAttribute for values of any size the client can deliver: when one value does not fit the
+// reply, the whole read is repeated with a larger one. The failure may come after earlier values
+// were handed on, so restart is called before each repetition and must put the reader's state back
+// to where it was before the first value.
+void ReadWithRetry(NWDSContextHandle context, const std::string& objectName, const std::string& attributeName,
+                   bool valueSizes, const std::function<void()>& restart, const ValueHandler& onValue) {
+    std::uint32_t replySize = kReplyBufferSize;
+    for (;;) {
+        try {
+            ReadAttribute(context, objectName, attributeName, replySize, valueSizes, onValue);
+            return;
+        } catch (const ENetwareError& error) {
+            // Every other failure, and a value too large even for the largest reply, goes to the
+            // caller.
+            if (error.Code() != nwclient::ERR_INSUFFICIENT_BUFFER || replySize >= kLargestReplyBufferSize) {
+                throw;
+            }
+        }
+        replySize = std::min(replySize * kReplyGrowthFactor, kLargestReplyBufferSize);
+        restart();
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- text
 
 std::string ReadAttributeTextEx(NWDSContextHandle context, const std::string& objectName,
@@ -229,7 +267,12 @@
     std::string text;
     bool firstString = true;
     bool lastWasOctets = false;
-    ReadAttribute(context, objectName, attributeName, kReplyBufferSize, true,
+    const auto restart = [&] {
+        text.clear();
+        firstString = true;
+        lastWasOctets = false;
+    };
+    ReadWithRetry(context, objectName, attributeName, true, restart,
                   [&](const std::string&, std::uint32_t syntax, const nwclient::Value& value) {
                       std::string rendered;
                       bool appends = false;
@@ -393,7 +436,7 @@
 std::vector<AttributeValueEntry> ReadAttributeValues(NWDSContextHandle context, const std::string& objectName,
                                                      const std::string& attributeName, char separator) {
     std::vector<AttributeValueEntry> entries;
-    ReadAttribute(context, objectName, attributeName, kReplyBufferSize, false,
+    ReadWithRetry(context, objectName, attributeName, false, [&] { entries.clear(); },
                   [&](const std::string&, std::uint32_t syntax, const nwclient::Value& value) {
                       AppendValueEntries(syntax, value, separator, entries);
                       return true;
@@ -406,7 +449,7 @@
     // The default survives when the attribute is missing or holds no integer-like value; otherwise
     // the last such value read wins.
     std::int32_t result = defaultValue;
-    ReadAttribute(context, objectName, attributeName, kReplyBufferSize, false,
+    ReadWithRetry(context, objectName, attributeName, false, [&] { result = defaultValue; },
                   [&](const std::string&, std::uint32_t syntax, const nwclient::Value& value) {
                       // Times count as integers here and are returned as the raw signed seconds.
                       if (IsIntegerSyntax(syntax) || syntax == nwclient::SYN_TIME) {
